The speed camera tests can only put a car on the X axis, driving along Z. A camera that ignored the other ground axis, or measured from the world origin instead of its prop, could go unnoticed. Cover a prop away from the origin, with cars offset and moving diagonally.

Drive takes one distance and one speed, and writes them to car->position.x and car->velocity.z. The other components are always zero. With such cars, the length of the offset from a prop on the X axis equals its X part, and the length of the velocity equals its Z part. A camera that read just those components would therefore give the same fines as one that uses whole vectors. The fixture's prop probably also stands at the origin by default, which would hide a camera that measures from there.

I want a helper that accepts a full position and velocity, and I make Drive a thin call to it. Adding more float parameters to Drive would make its calls hard to read, and setting the fields in a test after Drive returns would work but hide the setup. Drive keeps its signature and passes the same vectors as before, so its existing calls need no change.

The new test places the prop at (500, 0, 500). The first car is at (560, 0, 421), so it is 60 and 79 units away along the axes, about 99.2 in all. Its velocity (200, 0, -200) has a length of about 283, although neither component reaches 250, so it should drop from 1000 to 950 cash. The second car is 80 units away on both axes, about 113 in all, and must keep its 1000. The third is at (10, 0, 0), near the world origin but far from the prop, and must keep its cash too. With the present Drive, a distance of 560 and a speed of 200 can only give position (560, 0, 0) and velocity (0, 0, 200).

The header of dcFlitsPaal says that it watches from the prop's position, with a squared range of 10000 and a speed limit just below 250. I take the speed to be the length of the whole velocity, which is probably how Update reads it. I leave height out, because this test is about the ground plane.

@@ -79,12 +79,17 @@
     // A player driving a car at the distance along X, at the speed along Z.
     Car* Drive(float distance, float speed, int32_t cash = 1000)
     {
+        return DriveAt({distance, 0.0f, 0.0f}, {0.0f, 0.0f, speed}, cash);
+    }
+    // A player driving a car at any place in the world, at any velocity.
+    Car* DriveAt(const dcVector3& position, const dcVector3& velocity, int32_t cash = 1000)
+    {
         // The vector owns the cars through pointers, so the returned Car* stays valid when a later
         // call makes the vector grow.
         cars.push_back(std::make_unique<Car>());
         Car* car = cars.back().get();
-        car->position = {distance, 0.0f, 0.0f};
-        car->velocity = {0.0f, 0.0f, speed};
+        car->position = position;
+        car->velocity = velocity;
         car->cash = cash;
         Scene()->Add(car);
         players.push_back(std::make_unique<dcPlayer>());
@@ -178,6 +183,22 @@
     EXPECT_EQ(third->cash, 900);
 }
 
+TEST_F(SpeedCamera, MeasuresFromItsPropAlongBothGroundAxes)
+{
+    prop->Place({500.0f, 0.0f, 500.0f}, dcQuaternionIdentity);
+    dcFlitsPaal camera(prop.get());
+    // About 283 units per second, though neither component reaches 250.
+    const dcVector3 diagonal = {200.0f, 0.0f, -200.0f};
+    Car* inReach = DriveAt({560.0f, 0.0f, 421.0f}, diagonal);
+    // 80 units off along each axis is about 113 units away.
+    Car* outOfReach = DriveAt({580.0f, 0.0f, 580.0f}, diagonal);
+    Car* atOrigin = DriveAt({10.0f, 0.0f, 0.0f}, diagonal);
+    Step(camera, 0.01f);
+    EXPECT_EQ(inReach->cash, 950);
+    EXPECT_EQ(outOfReach->cash, 1000);
+    EXPECT_EQ(atOrigin->cash, 1000) << "near the world origin, not the prop";
+}
+
 // The engine's batcher draws the flash.
 class SpeedCameraOnDevice : public gametest::SpriteGameTest {};
 
